The annotation grid shows six of the groups 0..383 at a time, and the only controls that scroll it are two buttons that move one group per click. Reaching the notes of a far group takes hundreds of clicks, and the keyboard cannot go from one group's note to the next in the same column.

In the entry boxes, Up and Down should move by one group, Page Up and Page Down by six, and Ctrl+Home and Ctrl+End to the first and last group. The paging and Ctrl keys should also scroll from other panel controls that leave them unused. The wheel should scroll three groups per notch, and holding a scroll button should repeat it. A note being edited must never silently become another group's.

The grid covers groups 0..383 with six rows. The wiring in ConnectAnnotationHandlers gives two ways to scroll it, cmd_up and cmd_down, and each reacts to a single clicked signal. I know from the model that AnnotationPanel::Up and Down move one group at a time and return false at the ends, and that the highest offset is 378. Bringing group 383 into view from a freshly loaded window therefore takes 378 clicks.

The entry boxes are connected for textChanged only, and that handler stores the typed text through SetEntry. Nothing here handles the vertical keys. A QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys currently do nothing in the grid. Someone typing a column of compounds must use the mouse or Tab through the other boxes, and has to reach for the scroll button after six groups.

I want the grid to move like a sheet. The cursor stays in its column, one key moves it by a known number of groups, and the rows scroll when they must. The mapping from key to distance is a small function, GroupsOfKey, which returns a signed number of groups and 0 for a key the control should keep. Up and Down give 1, the page keys give kAnnotationRows, and Ctrl+Home and Ctrl+End give 384, which is enough to reach an end from any group.

The Frm_setup class is declared in its header, and I want to keep this change inside the one source file, so I cannot add member functions. PanelHidden already shows the pattern that fits: a small QObject in the unnamed namespace, installed as an event filter. GridNavigator follows it. It knows the panel and the columns of boxes, and it receives a function that scrolls the rows and reports how far they went, so it needs no access to the private annotations_.

The scroll function is a lambda in ConnectAnnotationHandlers. It calls Up or Down as often as asked, stops at the first refusal, and calls ShowAnnotationGrid once if the offset changed. The alternative is to call cmd_down_Click six times for a page, but that would probably lay out and rewrite the whole grid six times for one key press. Returning the actual distance also makes the ends easy to handle, because the navigator can turn the missing part into a row move.

For a key in an entry box, the navigator first computes the row the cursor would have without scrolling. If the key moves one group and that row is among the six, only the focus moves. Otherwise it scrolls by the full distance, subtracts what was achieved, and clamps the row to 0..5. One formula then covers single steps at the edge, pages and jumps to the ends.

Take the cursor in the last row with the offset at 0, so it stands on group 5. Today the Down key changes nothing. With the new code the wanted row is 6, the scroll returns 1, and the row becomes 5 again, which now shows group 6. With the offset at 375 and the cursor in row 2, on group 377, Page Down wants row 8. The scroll achieves only 3, so the cursor lands in row 5 at offset 378, which is group 383, exactly six further.

When the cursor lands in a box, I select its text, as Tab does, so that typing replaces the note. Calling selectAll would leave the cursor at the end, and a narrow box would then show the end of a long note. Enter therefore sets the selection backwards from the end to position 0. It uses Qt::OtherFocusReason because the tab reason would make QLineEdit select everything itself with the cursor at the end, and an identical selection made afterwards would not move the cursor.

The wheel needs more care than the keys. Clicking a scroll button normally takes the focus out of the entry box, but turning the wheel does not. If the rows simply scrolled under a focused box, the next typed letter would go through SetEntry into a different group's note. So the navigator records the focused entry box before scrolling and lets the cursor follow its group. With the offset at 0 and the cursor in row 4, one notch down scrolls three groups, and the cursor moves to row 1, still on group 4. If the cursor started in row 1, its group leaves the view, and the box gives up the focus.

Fine wheels and touchpads send fractions of a notch, so I add the angles up and act on each full 120. The remainder is dropped when the direction reverses, otherwise a small turn back would first have to cancel the old one. A purely horizontal turn has a vertical angle of 0 and is passed on. Wheel events are taken at the frame, where they arrive when the child under the pointer ignores them. A combo box in the panel normally uses the wheel for itself, and I leave that as it is.

The frame also receives keys that a focused child leaves unused, for example from an option button. There I accept only the page and Ctrl distances and scroll the rows, because there is no cursor to move. Up and Down are passed on at that level, since buttons use the arrow keys for their own navigation. A key with Shift or Alt, or Ctrl with anything but Home and End, gives 0 and behaves as before. I clear the keypad flag first, so that the keypad's arrows count as well.

Ctrl+Home and Ctrl+End do have a meaning in a QLineEdit, where they move to the start and end of the text. In the entry boxes they now change groups instead. Plain Home and End still do the same job inside the text, so nothing becomes unreachable. Taken events are accepted explicitly, because Qt looks at the accepted flag as well as the filter's result when it decides whether to offer a key or wheel event to the parent.

For the buttons, setAutoRepeat is enough. A short click still emits clicked once, and holding the button emits it repeatedly, so cmd_up_Click and cmd_down_Click need no change. The ticked option button stays on its row when the rows scroll. The plate picture uses that row together with the offset to choose its target group, so after scrolling the tick stands for a different group. I expect that already holds for the buttons, and I keep the same rule for keys and wheel.

Tests should send key events to the boxes and check both Annotation_Offset and the focused box. Useful cases are Down in row 2 and in row 5, Page Down at offsets 0 and 375, and Ctrl+End and Ctrl+Home from the middle. At both ends the offset must stay within 0 and 378. For the wheel, two half notches should scroll three groups, and a focused box should keep its group or lose the focus. A last case should type a note, page away and back, and find the note unchanged in its own group.

@@ -1,16 +1,25 @@
 // The setup window's annotation panel frm_advance: the six-row grid over groups
 // 0..383, the global fields and their mode boxes, Fill and SET Global; the box that
-// shows the panel; the maker's annotation page.
+// shows the panel; the maker's annotation page; moving through the groups by keys and
+// wheel.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "platform/launcher.h"
 #include "setup/forms/frm_setup.h"
@@ -28,7 +37,38 @@
 constexpr AnnotationField kSwitchable[] = {AnnotationField::kStrain, AnnotationField::kBuffer,
                                            AnnotationField::kOrganisms};
 
+// Far enough to reach either end from any group.
+constexpr int kAllGroups = kMaxAnnotationOffset + kAnnotationRows;
+// A wheel notch in the wheel event's angle units, and the groups it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelGroups = 3;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many groups a key moves by, negative towards group 0; 0 for a key that does not
+// move through the groups.
+int GroupsOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return -kAllGroups;
+    if (key.key() == Qt::Key_End) return kAllGroups;
+    return 0;
+  }
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kAnnotationRows;
+    case Qt::Key_PageDown:
+      return kAnnotationRows;
+    default:
+      return 0;
+  }
+}
 
 // The panel's box unticks the check box when something else hides the panel (the main
 // window does, each time it opens this window).
@@ -44,6 +84,105 @@
 
  private:
   QCheckBox* box_;
+};
+
+// Moves through the groups without the two scroll buttons. A key in an entry box takes
+// the cursor to another group in the same column, scrolling the rows where needed; the
+// page and Ctrl keys scroll from the panel's other controls too, when those leave them
+// unused. The wheel scrolls the rows, and the cursor stays with its group.
+class GridNavigator : public QObject {
+ public:
+  using Boxes = std::array<QLineEdit*, 6>;
+  // Scrolls the rows by so many groups (negative: up) and gives how many they went.
+  using Scroller = std::function<int(int)>;
+
+  GridNavigator(QObject* parent, QFrame* panel, Scroller scroll)
+      : QObject(parent), panel_(panel), scroll_(std::move(scroll)) {
+    panel_->installEventFilter(this);
+  }
+
+  void AddColumn(const Boxes& boxes) {
+    columns_.push_back(boxes);
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress)
+      taken = TakeKey(watched, GroupsOfKey(*static_cast<QKeyEvent*>(event)));
+    else if (event->type() == QEvent::Wheel && watched == panel_)
+      taken = TakeWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // An entry box by its column and row; no column for any other widget.
+  struct Place {
+    const Boxes* boxes = nullptr;
+    int row = 0;
+  };
+
+  Place PlaceOf(const QObject* widget) const {
+    for (const Boxes& boxes : columns_)
+      for (int i = 0; i < kAnnotationRows; ++i)
+        if (boxes[static_cast<size_t>(i)] == widget) return {&boxes, i};
+    return {};
+  }
+
+  bool TakeKey(const QObject* watched, int groups) {
+    if (groups == 0) return false;
+    const bool one_step = std::abs(groups) == 1;
+    const Place from = PlaceOf(watched);
+    if (!from.boxes) {
+      // The panel itself: a key its focused control left. Single steps need a cursor.
+      if (one_step) return false;
+      scroll_(groups);
+      return true;
+    }
+    int row = from.row + groups;
+    // What the rows cannot scroll at an end, the cursor goes within them.
+    if (!one_step || row < 0 || row >= kAnnotationRows)
+      row = std::clamp(row - scroll_(groups), 0, kAnnotationRows - 1);
+    Enter(*(*from.boxes)[static_cast<size_t>(row)]);
+    return true;
+  }
+
+  bool TakeWheel(int turn) {
+    if (turn == 0) return false;
+    // Fine wheels send parts of a notch: they add up while the direction stays.
+    if ((turn > 0) != (wheel_turn_ > 0)) wheel_turn_ = 0;
+    wheel_turn_ += turn;
+    const int notches = wheel_turn_ / kWheelNotch;
+    wheel_turn_ %= kWheelNotch;
+    if (notches == 0) return true;
+    const Place cursor = PlaceOf(QApplication::focusWidget());
+    const int moved = scroll_(-notches * kWheelGroups);
+    if (moved == 0 || !cursor.boxes) return true;
+    // Typing must not go on in another group's box.
+    const int row = cursor.row - moved;
+    if (row >= 0 && row < kAnnotationRows)
+      Enter(*(*cursor.boxes)[static_cast<size_t>(row)]);
+    else
+      (*cursor.boxes)[static_cast<size_t>(cursor.row)]->clearFocus();
+    return true;
+  }
+
+  // Puts the cursor in a box with its text selected, as Tab does, but from the end back
+  // to the start: a narrow box goes on showing the text's start.
+  static void Enter(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.deselect();
+    const int length = static_cast<int>(box.text().size());
+    box.setSelection(length, -length);
+  }
+
+  QFrame* panel_;
+  Scroller scroll_;
+  std::vector<Boxes> columns_;
+  int wheel_turn_ = 0;  // the part of a notch not yet scrolled
 };
 
 }  // namespace
@@ -79,6 +218,16 @@
     connect(GlobalBox(f), &QLineEdit::textChanged, this,
             [this, f](const QString& t) { annotations_->SetGlobalValue(f, t.toStdString()); });
   }
+  // However far the rows go, the grid is shown once.
+  const auto scroll = [this](int groups) {
+    const int before = annotations_->Offset();
+    for (int i = 0; i < std::abs(groups); ++i)
+      if (!(groups > 0 ? annotations_->Down() : annotations_->Up())) break;
+    const int moved = annotations_->Offset() - before;
+    if (moved != 0) ShowAnnotationGrid();
+    return moved;
+  };
+  auto* navigator = new GridNavigator(this, frm_advance, scroll);
   const std::pair<AnnotationField, std::array<QLineEdit*, 6>*> columns[] = {
       {AnnotationField::kCompound, &txt_compound},
       {AnnotationField::kConcentration, &txt_conc},
@@ -86,6 +235,7 @@
       {AnnotationField::kOrganisms, &txt_org},
       {AnnotationField::kBuffer, &txt_buffer}};
   for (const auto& [field, boxes] : columns) {
+    navigator->AddColumn(*boxes);
     for (int i = 0; i < kAnnotationRows; ++i) {
       connect((*boxes)[static_cast<size_t>(i)], &QLineEdit::textChanged, this,
               [this, f = field, i](const QString& t) {
@@ -97,6 +247,8 @@
   for (int i = 0; i < kAnnotationRows; ++i) rows->addButton(adv_group[static_cast<size_t>(i)], i);
   connect(cmd_up, &QPushButton::clicked, this, [this] { cmd_up_Click(); });
   connect(cmd_down, &QPushButton::clicked, this, [this] { cmd_down_Click(); });
+  // Held down, a scroll button goes on clicking.
+  for (QPushButton* button : {cmd_up, cmd_down}) button->setAutoRepeat(true);
   connect(cmd_fill, &QPushButton::clicked, this, [this] { cmd_fill_Click(); });
   connect(cmd_setglobal, &QPushButton::clicked, this, [this] { cmd_setglobal_Click(); });
   connect(cmd_annot_web, &QPushButton::clicked, this, [this] { cmd_annot_web_Click(); });
